When a case in `scritture` fails because the screen's UTF-16 is wrong, the message gives only the two lengths. A wrong letter therefore reads as "got 8 units, want 8". A failure in the runs handed to the code page gives only their count. Make both failures show what arrived and what was wanted, starting where the units first differ, so that the message alone says what went wrong.

The two comparisons in `scritture` are sound, since they compare the whole of `avuto` with `s.voluto` and the whole of `v.pagine` with `s.pagine`. The weakness is in what they say when they fail. The first prints the sizes of the two strings, which helps only when the lengths differ. The second prints how many runs the code page received, without their bytes and without what the case expected. Whoever reads such a failure has to add prints and build again before learning anything.

Take the case "a line", which wants `u"ciao \u00e8\r\n"`, 8 units. If the screen received U+00E9 in place of U+00E8, the present message would be "the screen got 8 units, want 8", which looks like a success. With the new lines the same message goes on with "; from unit 5 on it got 00e9 000d 000a, want 00e8 000d 000a". That case also wants no runs. If the bytes of its last letter went to the code page by mistake, today's text is "1 runs given to the code page", while the new text is `the code page got "\xc3\xa8", want none`.

I print the units in hexadecimal rather than converting them to UTF-8 for display. A fault here may well be a lone surrogate or a missing carriage return, and a conversion would hide the first or need rules of its own, whereas four digits per unit show exactly what was written. The runs are bytes, so `mostra`, which already shows bytes as printable ASCII or `\xNN`, suits them as it is. I keep the two lengths in the message, because a difference in length is still a useful clue.

Printing the whole strings would be simpler, but a case may write a very long line, and the useful part would drown in it. So `std::mismatch` finds the first unit that differs, and `unita` shows at most eight units from there, followed by " ..." when more remain. I use the overload that takes both ends of both ranges, because either string may be the shorter one. If one is a prefix of the other, the position found is the end of the shorter string, and `unita` says "nothing" for that side. In the same way `tratti` says "none" for an empty list, so neither half of a message is ever left blank.

No check changes: the conditions that call `sbaglia` are the same, the expected values stay as they are, and a run in which every case passes prints nothing more than before. The program itself is not involved. The new texts appear only on a failure, so the way to try them is to alter an expected unit or run by hand for a moment and read the message. The situations worth trying are a wrong unit with equal lengths, an output cut short, and a run that should not have been there. `std::mismatch` and `std::min` come from `<algorithm>`, which is already among the includes.

@@ -261,6 +261,33 @@
     return r;
 }
 
+// Up to eight units of s from the one at da, in hexadecimal: what a case
+// writes may be too long to be shown whole.
+std::string unita(const std::u16string& s, std::size_t da)
+{
+    static const char cifre[] = "0123456789abcdef";
+    const std::size_t a = std::min(s.size(), da + 8);
+    std::string r;
+    for (std::size_t i = da; i < a; ++i) {
+        if (i != da)
+            r += ' ';
+        for (int k = 12; k >= 0; k -= 4)
+            r += cifre[(s[i] >> k) & 15];
+    }
+    if (a < s.size())
+        r += " ...";
+    return r.empty() ? "nothing" : r;
+}
+
+// The runs given to the code page, each in quotes.
+std::string tratti(const std::vector<std::string>& v)
+{
+    std::string r;
+    for (const std::string& t : v)
+        r += (r.empty() ? "\"" : ", \"") + mostra(t) + "\"";
+    return r.empty() ? "none" : r;
+}
+
 void scritture()
 {
     const scrittura casi_scritti[] = {
@@ -294,12 +321,18 @@
                 sbaglia(s.nome, "a piece splits a character");
             avuto += p;
         }
-        if (avuto != s.voluto)
+        if (avuto != s.voluto) {
+            const auto d = std::mismatch(
+                avuto.begin(), avuto.end(), s.voluto.begin(), s.voluto.end());
+            const auto i = static_cast<std::size_t>(d.first - avuto.begin());
             sbaglia(s.nome,
                 "the screen got " + std::to_string(avuto.size()) + " units, want "
-                    + std::to_string(s.voluto.size()));
+                    + std::to_string(s.voluto.size()) + "; from unit " + std::to_string(i)
+                    + " on it got " + unita(avuto, i) + ", want " + unita(s.voluto, i));
+        }
         if (v.pagine != s.pagine)
-            sbaglia(s.nome, std::to_string(v.pagine.size()) + " runs given to the code page");
+            sbaglia(s.nome,
+                "the code page got " + tratti(v.pagine) + ", want " + tratti(s.pagine));
         if (!o)
             sbaglia(s.nome, "the stream failed");
     }
